The tests for widgets that draw their own glyphs never attach the radio variant to a skin that has a radio strip; they only show that a bare skin leaves such a widget alone. A painter that used the check strip by mistake would pass. Please cover a radio widget on a skin with both strips, through attaching, a skin change and detaching, so that a mix-up is caught.

The last assertions about the widget `other` pass a skin with no Buttons element to `Init` and expect empty glyphs and a flag that stays off. That covers a painter with nothing to work from. As far as the radio variant goes, this is probably its only use with a real widget, so nothing checks that a radio widget is served from `RadioMap`. `TDataSkinButton` holds `CheckMap` and `RadioMap` side by side, each with its own frame count, so confusing the two is an easy mistake to make.

The existing helper cannot expose that mistake by colour. `Strip` fills frame n with n * 0x10 whatever the strip is for, so `Strip(4)` gives 0x10, 0x20, 0x30 and 0x40 both for a check map and for a radio map. A slot built from the wrong strip then has exactly the colour the test expects. I give `Strip` a second parameter, `step`, which defaults to 0x10, so one-argument calls produce the same pixels as before. With a step of 0x11, the four radio frames become 0x11, 0x22, 0x33 and 0x44, none of which occurs in the check strip.

I could instead fill the radio surface by hand inside the new test, but that would repeat the loop that `Strip` already has. Relying on different frame counts alone is also too weak. The radio variant has six slots whichever map it reads, so a painter that wrongly took both `CheckMap` and its count of 5 would still produce a strip 48 pixels wide. Only the colour separates the two: the first slot would be 0x10 where the test wants 0x11. The different counts are still useful. If the painter cut the 32-pixel radio strip by the check count of 5, each frame would be 6 pixels wide and the result 36 instead of 48.

The new test gives the skin a five-frame check strip and a four-frame radio strip, attaches the painter with `oiRzRadio`, and expects source frames 1, 2, 1, 2, 3, 4 in the slots. It also expects the custom-glyph flag to be on and the transparent colour to be magenta, because the header describes the radio variant as publishing the same properties as the check variant. Then it replaces only `RadioMap`, using a step of 0x21. After `SkinChange` the first slot has to be 0x21, and `reloads` has to be 2, which shows that the widget was told to take its glyphs again. `DeleteControls` has to leave the flag off.

I use `EXPECT_EQ` for the width, since `Surface::At` returns 0 outside the image and a strip that is too short therefore fails cleanly. I leave out a skin whose Buttons element has a check strip but an empty radio strip: what the painter does to the flag there still has to be checked in its implementation, and I do not want to assert a guess.

@@ -117,11 +117,12 @@
     }
 }
 
-// A strip of `frames` 8 x 8 frames, frame n filled with colour n * 0x10.
-Surface Strip(int frames) {
+// A strip of `frames` 8 x 8 frames, frame n filled with colour n * step. Strips that a test has to
+// tell apart get different steps.
+Surface Strip(int frames, int step = 0x10) {
     // Frame n, counted from 1, covers x = (n - 1) * 8 up to n * 8.
     Surface s(8 * frames, 8);
-    for (int n = 1; n <= frames; ++n) Fill(s, Rect::FromSize((n - 1) * 8, 0, 8, 8), Pixel(n * 0x10));
+    for (int n = 1; n <= frames; ++n) Fill(s, Rect::FromSize((n - 1) * 8, 0, 8, 8), Pixel(n * step));
     return s;
 }
 
@@ -265,5 +266,32 @@
     EXPECT_FALSE(other.use);
 }
 
+// A radio widget takes its glyphs from the radio strip, not from the check strip beside it. The
+// strips share no colour and differ in frame count, so a mix-up of either shows.
+TEST(ButtonObjImage, RadioWidgetTakesTheRadioStrip) {
+    TSkinData skin;
+    skin.Buttons = std::make_unique<TDataSkinButton>("Buttons");
+    skin.Buttons->CheckMap = Strip(5);
+    skin.Buttons->CheckButtonFrame = 5;
+    skin.Buttons->RadioMap = Strip(4, 0x11);
+    skin.Buttons->RadioButtonFrame = 4;
+    TFakeRzCheck widget;
+    TPainterList list;
+    auto* painter = new TSkinObjImage(&widget, oiRzRadio);
+    ASSERT_TRUE(painter->Init(&list, &skin, &widget, nullptr, true));
+    const int slots[] = {1, 2, 1, 2, 3, 4};  // the source frame in each slot
+    EXPECT_EQ(widget.glyphs.Width(), 48);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(widget.glyphs.At(i * 8 + 4, 4), Pixel(slots[i] * 0x11)) << i;
+    EXPECT_TRUE(widget.use);
+    EXPECT_EQ(widget.transparent, 0xFF00FF);
+    // Only the radio strip changes, and the widget follows it.
+    skin.Buttons->RadioMap = Strip(4, 0x21);
+    painter->SkinChange();
+    EXPECT_EQ(widget.glyphs.At(4, 4), 0x21u);
+    EXPECT_EQ(widget.reloads, 2);
+    DeleteControls(list);
+    EXPECT_FALSE(widget.use);
+}
+
 }  // namespace
 }  // namespace skin
